The RequestLayouts test is hard to follow. It builds the expected configuration write and firmware write by hand between the calls that send requests, repeating the same fill and sum steps. Each expected report is then compared much further down. The notes explaining the read and write layouts also sit away from the comparisons they explain, and the Report helper takes a start offset that no call passes. Please have the test state the page write layout once and explain each request beside its comparison. All four requests must still be checked byte for byte.

RequestLayouts sends four requests and then compares what the device recorded with four expected reports. The two short ones, the page read and the version query, are written inline with Report. The two page writes are not. Each starts from Report with a four-byte head, fills 32 bytes from byte 4 with std::fill_n and then sets the sum by index. That work sits between the calls that send requests, so sending and expecting are interleaved, and configWrite is compared only after two further requests have gone out.

The two hand-built blocks describe one layout: head, 32 data bytes from byte 4, and a little-endian sum from byte 36. The offsets 4 and 36 and the count 32 therefore appear twice. The configuration block sets only configWrite[36] and relies on byte 37 already being zero, while the firmware block sets both bytes. A comment has to explain that difference, although it comes only from the size of the two sums.

I put the layout into a small helper, PageWriteRequest, beside Report. It takes the head, the value that every data byte has, and the sum bytes. It builds on Report, so bytes that it does not set stay zero, and comparing a request with it still checks the rest of the report. Both page writes then become single expressions inside EXPECT_EQ, just as the read and the version query already are.

I considered letting the helper add up the sum itself, since it knows the data value. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a wrong idea of the byte order could end up on both sides. Passing the sum as literal bytes keeps the expectation independent. For the same reason I keep the plain numbers 4, 32 and 36 and do not use the constants in hid_reports.h: if PageBytes or PageSum were changed by mistake there, an expectation built from them would probably move along with the code.

For the configuration write, the page is 32 bytes of 0x01 and the index is 63. The present lines give 00 FD 3F 00, then 32 times 01, then 0x20 in byte 36, with byte 37 left at zero. The new expression passes the same head, the data value 0x01 and the sum {0x20, 0x00}, which gives the same 65 bytes. The only difference is that the zero high byte is now written out, so the reader sees a two-byte sum in both cases.

For the firmware write, the page is 32 bytes of 0xFF and the index is 7679, which is 0x1DFF. The head is 00 FE FF 1D, and the sum is 8160, or 0x1FE0. Today that puts 0xE0 in byte 36 and 0x1F in byte 37. Passing {0xE0, 0x1F} puts the same two values in the same two places. This case matters most, because it is the one whose sum needs the high byte, so its comment still spells out that arithmetic.

Report also has a second parameter, at, with a default of 0, and each call in this test leaves it out. It costs a cast to std::ptrdiff_t and a less direct comment. I could have used it to place the sum, but Report returns a fresh zero-filled report and cannot add bytes to an existing one, so it would not help here. I drop the parameter and have the comment say that head starts at byte 0. Report lives in an unnamed namespace, so no other file can depend on its signature.

The explanations move along with the expectations. The comment about the read of page 5 now stands directly above the comparison of requests[0], and the notes on pages 63 and 7679 stand above theirs, as the version query's note already does. The order of the calls, the page contents, the assertion that exactly four requests went out and the four comparisons all stay, so no new test case is needed. What the test has to keep pinning down is the full 65 bytes of each request, including both bytes of each sum.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// Builds a zero-filled report with head copied in from byte at. Every byte not named stays zero,
+// Builds a zero-filled report with head copied in from byte 0. Every byte not named stays zero,
 // so comparing a request with it also checks that the rest of the request is zero.
-THidReport Report(std::initializer_list<std::uint8_t> head, std::size_t at = 0) {
+THidReport Report(std::initializer_list<std::uint8_t> head) {
   THidReport report{};
-  std::copy(head.begin(), head.end(), report.begin() + static_cast<std::ptrdiff_t>(at));
+  std::copy(head.begin(), head.end(), report.begin());
+  return report;
+}
+
+// Builds the request that writes a page whose 32 bytes all equal data. The page starts at byte 4
+// and its sum, low byte first, at byte 36. The sum is given as literal bytes and not added up
+// here, so that the test does not repeat the arithmetic it checks.
+THidReport PageWriteRequest(std::initializer_list<std::uint8_t> head, std::uint8_t data,
+                            std::initializer_list<std::uint8_t> sum) {
+  THidReport report = Report(head);
+  std::fill_n(report.begin() + 4, 32, data);
+  std::copy(sum.begin(), sum.end(), report.begin() + 36);
   return report;
 }
 
@@ -26,36 +37,28 @@
 
 TEST_F(HidReports, RequestLayouts) {
   std::array<std::uint8_t, 32> page{};
-  // The read of page 5 is the command 0xFC in byte 1 and the page index, low byte first, in bytes
-  // 2 and 3, with byte 0 left zero.
   ASSERT_TRUE(ReadConfigurationPage(page.data(), 5));
 
   page.fill(0x01);
   ASSERT_TRUE(WriteConfigurationPage(page.data(), 63));
-  // Page 63 is 0x3F in byte 2 and 0x00 in byte 3. The 32 data bytes start at byte 4, and byte 36
-  // holds their sum: 32 x 0x01 = 0x20.
-  THidReport configWrite = Report({0x00, 0xFD, 0x3F, 0x00});
-  std::fill_n(configWrite.begin() + 4, 32, 0x01);
-  configWrite[36] = 0x20;
 
   ASSERT_TRUE(ShowFirmwareVersion(*form));
 
   page.fill(0xFF);
   ASSERT_TRUE(WriteFirmwarePage(page.data(), 7679));
-  // Page 7679 is 0x1DFF, so it goes out low byte first as FF 1D.
-  THidReport firmwareWrite = Report({0x00, 0xFE, 0xFF, 0x1D});
-  std::fill_n(firmwareWrite.begin() + 4, 32, 0xFF);
-  firmwareWrite[36] = 0xE0;  // 32 x 255 = 8160
-  // The firmware write's sum takes two bytes: 8160 is 0x1FE0, so E0 goes in byte 36 and 1F in byte
-  // 37. The configuration write above sets only byte 36.
-  firmwareWrite[37] = 0x1F;
 
   ASSERT_EQ(device.requests.size(), 4u);
+  // The read of page 5 is the command 0xFC in byte 1 and the page index, low byte first, in bytes
+  // 2 and 3, with byte 0 left zero.
   EXPECT_EQ(device.requests[0], Report({0x00, 0xFC, 0x05, 0x00}));
-  EXPECT_EQ(device.requests[1], configWrite);
+  // Page 63 is 0x3F in byte 2 and 0x00 in byte 3. The sum is 32 x 0x01 = 0x20, which leaves its
+  // high byte zero.
+  EXPECT_EQ(device.requests[1], PageWriteRequest({0x00, 0xFD, 0x3F, 0x00}, 0x01, {0x20, 0x00}));
   // The version query carries nothing but its command byte, 0xFB.
   EXPECT_EQ(device.requests[2], Report({0x00, 0xFB}));
-  EXPECT_EQ(device.requests[3], firmwareWrite);
+  // Page 7679 is 0x1DFF, so it goes out low byte first as FF 1D. The sum is 32 x 255 = 8160, which
+  // is 0x1FE0 and takes both bytes: E0 in byte 36 and 1F in byte 37.
+  EXPECT_EQ(device.requests[3], PageWriteRequest({0x00, 0xFE, 0xFF, 0x1D}, 0xFF, {0xE0, 0x1F}));
 }
 
 // Each exchange fails when a whole report does not go out (and then waits
